When the artifacts service refuses a request and its first error entry has no message, or has one that is empty or not a string, the resulting `APIError` carries an empty message, so its text stops after the code. Such a refusal should read "unknown error", as it does when there is no error entry at all, and still keep the service's code. Otherwise whoever reads the failure sees a sentence without an ending.

When `Do` has an envelope that is not a success, it starts from an `APIError` holding the status, code 0 and the message "unknown error", then looks at the first entry of `errors`. If that entry is an object, an integer `code` is copied over the default only after a check. The message gets no such check: `api.message` is assigned whatever `jsonx::GetString(first, "message")` returns. `GetString` is called without a fallback, so it yields an empty string for a member that is absent or not a string, and that empty string replaces "unknown error". The default therefore survives a missing list but not an entry that merely lacks its message.

Take status 409 with `errors` equal to `[{"code": 1002}]`. Today the result is status 409, code 1002 and an empty message. `APIError::Text()` puts the message last, after the status and the code, so the text ends in a colon and a space. With the new lines the same answer gives status 409, code 1002 and "unknown error". An entry such as `{"code": 1002, "message": "name taken"}` gives code 1002 and "name taken" before and after, because a non-empty string still replaces the default.

The shortest remedy would be to pass `api.message` as the fallback of `GetString`. That covers an absent message and one of the wrong type, but a message of `""` is a string, so it would be returned as it is and the text would still be blank at the end. I therefore read the message into a local and assign it only when it is not empty, which treats all three cases alike. The code is read independently of the message, since a numeric code is useful even when the service gives no words with it.

I also move this decoding out of `Do` into a helper, `FirstError`, next to the other envelope decoding in the anonymous namespace. The defaults and the conditions under which they hold then sit in one function, and early returns replace the nested conditions. The existing comment about the defaults does not mention a message that is missing or unusable, so the helper's comment has to state the full rule. I keep to the first entry and do not search later ones for a message, because `APIError` is defined as the service's status and its first error, and mixing one entry's code with another's message would mislead.

A test should pin down an object entry with no `message`, one with `""` and one with a number there, each expecting "unknown error" together with the entry's own code. It should also check that a real message passes through unchanged, and that an empty `errors` list still gives code 0 and "unknown error". The callers in `links.cpp` probably pass the text or message on to their own clients, so it is worth checking that none of them relies on an empty message.

@@ -34,6 +34,24 @@
   // T{} is "" for a string, false for a bool and 0 for a number: a depth of 1 is written, a depth
   // of 0 leaves the key out.
   if (v != T{}) out[key] = v;
+}
+
+// The refusal an envelope stands for: the status, with the code and message of its first error.
+// "unknown error" stands in when the errors list is missing, empty or does not start with an
+// object, and when that object's message is missing, empty or not a string. A code that is not an
+// integer stays 0.
+APIError FirstError(int status, const jsonx::Json& envelope) {
+  APIError api{status, 0, "unknown error"};
+  auto errors = envelope.find("errors");
+  if (errors == envelope.end() || !errors->is_array() || errors->empty()) return api;
+  const jsonx::Json& first = (*errors)[0];
+  if (!first.is_object()) return api;
+  auto code = first.find("code");
+  if (code != first.end() && code->is_number_integer()) api.code = code->get<int64_t>();
+  // The code above is kept even when no usable message comes with it.
+  std::string message = jsonx::GetString(first, "message");
+  if (!message.empty()) api.message = std::move(message);
+  return api;
 }
 
 // An absent result decodes to the empty record.
@@ -132,19 +150,7 @@
     auto result = envelope->find("result");
     return result == envelope->end() ? jsonx::Json() : std::move(*result);
   }
-  // These defaults stand when the errors list is missing, empty or does not start with an object;
-  // a code that is not an integer stays 0.
-  APIError api{status, 0, "unknown error"};
-  auto errors = envelope->find("errors");
-  if (errors != envelope->end() && errors->is_array() && !errors->empty()) {
-    const jsonx::Json& first = (*errors)[0];
-    if (first.is_object()) {
-      auto code = first.find("code");
-      if (code != first.end() && code->is_number_integer()) api.code = code->get<int64_t>();
-      api.message = jsonx::GetString(first, "message");
-    }
-  }
-  return Refused(std::move(api));
+  return Refused(FirstError(status, *envelope));
 }
 
 CallResult<Repo> Client::CreateRepo(const Context& ctx, const CreateRepoRequest& req) {
